The device reported for a linked app instance can be wrong. When two app instances are linked with the same actor registration id, the device lookup of the earlier one answers with the device of the later one. When a linked session names no device, the lookup answers with an empty device id instead of none. Please make the lookup give the device that the instance's own latest session named, and none if that session named no device. The fake hub takes its enrollment hosts from this lookup, so a wrong answer misleads tests with several installations.

The record writes each session twice in `remember()`: the refresh members, including `deviceId`, go into `refreshable_` under the actor registration id, and the context goes into `contexts_` under the app instance id. The device therefore lives only on the registration side. To answer `device()`, the present code finds the context, takes its `actor_registration_id`, finds the refresh entry under that id and returns the entry's `deviceId`. That is correct only as long as one registration id stands for one app instance, and nothing in the record ensures this.

Take instance `app-1` linked as registration `reg-1` on device `dev-1`, and then instance `app-2` linked with the same `reg-1` on device `dev-2`. The second `remember()` replaces the entry under `reg-1`, while both contexts remain. Today `device("app-1")` goes through `reg-1` and returns `dev-2`, which is the other installation's device. With the device stored next to the context, `device("app-1")` returns `dev-1` and `device("app-2")` returns `dev-2`. The same collision probably arises for browser sessions whose answers carry no registration id, because `text_member` gives an empty text for a missing member and such sessions would then share the empty key.

The second fault is in the last step. If a session for `app-3` has an empty `device_id`, the refresh entry holds `""` and `device("app-3")` returns an optional that contains an empty string. The function is declared to return an optional and already uses `std::nullopt` for an unknown instance, so a caller has every reason to take an engaged optional as a real device. `HubNativeHost` documents `device-local-1` as the device it records for a host that no linked session names, and an engaged empty string probably keeps it from using that fallback. I make `device()` return `std::nullopt` for an empty id.

The cause of the first fault is that a fact about the app instance is stored under a key that belongs to the registration. So I store a small `Instance` struct, holding the context and the device id, in a single map keyed by app instance id. `device()` then needs one lookup. The intermediate case of a context without a refresh entry disappears, because the device no longer depends on `refreshable_`.

A separate map from app instance id to device would also work, but it would put a third write into `remember()` and leave two maps with the same key that have to agree. Putting the device into `ActorAppContext` is not an option here: that type is declared elsewhere, and tests compare the context from `linked()` with a session's `actor_context()`. Changing the key of `refreshable_` would not do either, since a refresh asks by registration id.

`refreshable_` keeps its key and its members, `deviceId` included. When two instances share a registration id, a refresh of that id still gets the members of the later session. That is a separate question, as a refresh request brings only the registration id to this lookup, and I leave it alone. `context()` returns the same value as before and only reads it from the `context` member of the new entry.

Linking one instance again needs a check. If `app-1` is linked as `reg-1` on `dev-1` and later as `reg-2` on `dev-9`, the present code follows the new context to `reg-2` and returns `dev-9`. The new entry replaces the old one as a whole, so the answer is still `dev-9`. If the later session names no device, the lookup gives none and does not fall back to `dev-1`, which matches the rule that the latest session counts. Both writes stay under the one lock, so a reader cannot see a new context paired with an old device.

A test should link two instances with one registration id and different devices and expect each instance to keep its own device. It should also link an instance whose session has an empty device id and expect none. A third case should link one instance twice and expect the second device. `Linked` is private to the set, so such a test probably has to observe the device through the enrollment hosts in the hub's registry records. The comments on `remember()` and on the map change as well, because they describe the old path from the context into `refreshable_`.

@@ -22,9 +22,9 @@
 class LocalServiceSet::Linked {
   public:
     // Files one session under two keys: what a refresh needs under the actor registration id, and
-    // the context under the app instance id. One lock covers both writes, so a reader cannot find
-    // the new context without its refresh entry. A later session with the same key replaces the
-    // earlier entry.
+    // the context and the device under the app instance id. One lock covers both writes, so a
+    // reader cannot find the new context without its refresh entry. A later session with the same
+    // key replaces the earlier entry.
     void remember(const DeviceNativeSessionBootstrap& a) {
         std::lock_guard lock(mutex_);
         refreshable_[a.actor_registration_id] = {{"deviceId", a.device_id},
@@ -32,14 +32,16 @@
                                                  {"accountSpaceRevision", a.account_space_revision},
                                                  {"assuranceClass", a.assurance_class},
                                                  {"runtimeFamilies", a.runtime_families}};
-        contexts_[a.app_instance_id] = {.principal_id = a.principal_id,
-                                        .account_space_id = a.account_space_id,
-                                        .actor_registration_id = a.actor_registration_id,
-                                        .app_instance_id = a.app_instance_id,
-                                        .platform = a.platform,
-                                        .application_id = a.application_id,
-                                        .signer_identity = a.signer_identity,
-                                        .account_space_revision = a.account_space_revision};
+        instances_[a.app_instance_id] = {
+            .context = {.principal_id = a.principal_id,
+                        .account_space_id = a.account_space_id,
+                        .actor_registration_id = a.actor_registration_id,
+                        .app_instance_id = a.app_instance_id,
+                        .platform = a.platform,
+                        .application_id = a.application_id,
+                        .signer_identity = a.signer_identity,
+                        .account_space_revision = a.account_space_revision},
+            .device_id = a.device_id};
     }
     // A session of the browser road, kept the same way.
     void remember_browser(const json::Value& a) {
@@ -70,24 +72,19 @@
     }
     // The device the instance's linked session names.
     std::optional<std::string> device(std::string_view app_instance_id) const {
-        // Goes in two steps, from the app instance to its actor registration and from there to the
-        // device. If one instance is linked first as registration A and then as B, both refresh
-        // entries remain, but the context names B, so B's device is returned.
+        // Read from the instance's own entry, not through its actor registration: another instance
+        // linked with the same registration id replaces the refresh entry and the device in it.
         std::lock_guard lock(mutex_);
-        auto found = contexts_.find(std::string(app_instance_id));
-        if (found == contexts_.end()) {
+        auto found = instances_.find(std::string(app_instance_id));
+        if (found == instances_.end() || found->second.device_id.empty()) {
             return std::nullopt;
         }
-        auto kept = refreshable_.find(found->second.actor_registration_id);
-        if (kept == refreshable_.end()) {
-            return std::nullopt;
-        }
-        return text_member(kept->second, "deviceId");
+        return found->second.device_id;
     }
     std::optional<ActorAppContext> context(std::string_view app_instance_id) const {
         std::lock_guard lock(mutex_);
-        auto found = contexts_.find(std::string(app_instance_id));
-        return found == contexts_.end() ? std::nullopt : std::optional(found->second);
+        auto found = instances_.find(std::string(app_instance_id));
+        return found == instances_.end() ? std::nullopt : std::optional(found->second.context);
     }
 
   private:
@@ -95,8 +92,13 @@
     mutable std::mutex mutex_;
     // Keyed by actor registration id.
     std::map<std::string, json::Value> refreshable_;
-    // Keyed by app instance id; each context names the registration that leads into refreshable_.
-    std::map<std::string, ActorAppContext> contexts_;
+    // What the latest session of one app instance says of it.
+    struct Instance {
+        ActorAppContext context;
+        std::string device_id; // empty when the session names none
+    };
+    // Keyed by app instance id.
+    std::map<std::string, Instance> instances_;
 };
 
 // Members are initialised in the order the class declares them, not the order written here.
